The transition tests check that a cancelled or interrupted chain stops, but they leave several of these early endings unchecked. After a cancel, they never check that the handle reports no tween in flight. No case cancels during a keyframe's delay, destroys a keyframe's own target while the list's target lives, or cancels after the Tweens object is gone. Please cover these endings: nothing later may apply, the finish callback must stay silent, and a late cancel must be harmless. Screens can be torn down mid-animation, so regressions here should fail a test. Production behaviour stays as it is.

The error handling of transitionSP is mostly about chains that end early. A chain can be cancelled, or it can lose an object it depends on, and in both cases it has to stop without calling the finish callback. The present cases look mainly at display values and at the finished counter. That leaves the state of the handle after a cancel unchecked, along with three early endings that no case plays.

The first gap is in the two cases that already cancel a running chain and then run more frames. In the repeating case, cancel(h) is followed directly by the capture of obj->xScale into frozen. In the keyframe case, it is followed directly by c.runTo(1000). Neither looks at h->tween at that point. The Transition struct promises that tween is 0 once the list was cancelled, and a holder of the handle may rely on that to tell whether something is still running.

To see what slips through, suppose that cancel stops the platform tween but leaves its id in the handle, for example 7. With the present lines, the value stays frozen and finished stays 0, so both cases can still pass. With an expectation that h->tween equals 0 immediately after the cancel, both fail and print 7 against 0. I put the check before any further frame runs, because the id should be cleared by the cancel itself and not by some later update.

The second gap is a cancel during a keyframe's delay. At that moment the tween exists but has not started, so no start values have been read and onStart has not run. I want a case where x begins at 40, the goal is 80, the delay is 50 ms and the time is 100 ms, followed by a zero-time keyframe that sets y to 99. Frames run to 40, which is inside the delay, and then the chain is cancelled.

For that input, a correct cancel leaves x at 40, y at 0, and both starts and finished at 0, even after frames up to 1000. If the cancel missed a waiting tween, x would reach 80, y would become 99, and both counters would read 1. I also check that h->tween is not 0 before the cancel. Without that, the case could pass for the wrong reason, with a cancel that had nothing to stop.

The third gap concerns a keyframe that names its own target. The existing DestroyedTargetEndsTheChainQuietly is about the list's target, going by its name and setup. When only the keyframe's own object is destroyed, the list's target is still there, so a faulty chain would have a live object to carry on with. Tweens drops the tweens of a destroyed object without calling anything, so the step to the next keyframe should never come.

I make that visible by giving the list's target a zero-time keyframe that sets y to 99 after the doomed one. Halfway through the 100 ms tween towards 10, the own target's x is 5, and I check this before calling removeSelf so that the loss clearly happens in mid-tween. Afterwards y must still be 0, finished must be 0 and no tween may remain. I deliberately leave out an own target that is destroyed before its keyframe begins, because the result there depends on how an expired target handle is treated, and that still has to be checked in the implementation.

The fourth gap is a handle that outlives the Tweens object. Transition keeps a raw tweens pointer together with tweensAlive, which expires when that object is destroyed, so cancel has what it needs to avoid a dangling pointer. The case creates a Tweens in an inner scope, starts a 100 ms keyframe without playing a frame, and leaves the scope. The handle then refers to a tween that was in flight, so the later cancel is not trivially empty. It must return normally, with x still at 0 and finished still at 0. I make no claim about h->tween afterwards, because the description of the field does not clearly settle that situation. A sanitizer build would probably give the clearest signal if cancel ever used the dead pointer.

I considered adding message text to the existing expectations instead. It would make some failures easier to read, but it would not catch a single additional fault, and gtest already prints both operands. Folding the new situations into the existing cases is also possible, but then one failure could hide another, and the test name would no longer tell which ending broke. Separate cases with descriptive names do that job better.

Nothing else has to change. The new cases use the same keyframe syntax and fixtures as the rest, need no extra header, and leave the present expectations in place. Each new expectation rests on what the transition and tween interfaces promise, so I expect all of them to hold with the current implementation.

@@ -139,6 +139,8 @@
     EXPECT_EQ(finished, 0);
     EXPECT_GT(obj->xScale, 1); // still cycling, half-way through a round
     transitionSP::cancel(h);
+    // The handle must say so at once, without waiting for another frame.
+    EXPECT_EQ(h->tween, 0u);
     // Taken after the cancel, which must leave the value where the tween stood instead of jumping
     // to its end.
     const double frozen = obj->xScale;
@@ -162,6 +164,7 @@
     c.runTo(100); // first keyframe done, second just started
     EXPECT_DOUBLE_EQ(obj->x, 10);
     transitionSP::cancel(h);
+    EXPECT_EQ(h->tween, 0u); // the second keyframe's tween is no longer in flight
     c.runTo(1000);
     EXPECT_DOUBLE_EQ(obj->x, 10);
     // The last keyframe needs no tween, so stopping the running one is not enough: the cancelled
@@ -170,6 +173,29 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST(TransitionSP, CancelDuringTheDelayLeavesTheTargetUntouched) {
+    Clock c;
+    auto obj = gfx::Rect::create(10, 10);
+    obj->x = 40;
+    int starts = 0;
+    int finished = 0;
+    auto h = transitionSP::to(c.tw, *obj,
+                              KeyframeList{{.time = 100,
+                                            .delay = 50,
+                                            .onStart = [&](gfx::DisplayObject&) { ++starts; },
+                                            .props = {{Prop::X, 80}}},
+                                           {.time = 0, .props = {{Prop::Y, 99}}}},
+                              [&] { ++finished; });
+    c.runTo(40);
+    EXPECT_NE(h->tween, 0u); // a tween waiting out its delay can already be cancelled
+    transitionSP::cancel(h);
+    c.runTo(1000);
+    EXPECT_EQ(starts, 0);
+    EXPECT_DOUBLE_EQ(obj->x, 40);
+    EXPECT_DOUBLE_EQ(obj->y, 0);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(TransitionSP, DestroyedTargetEndsTheChainQuietly) {
     Clock c;
     gfx::Group root;
@@ -184,6 +210,26 @@
     c.runTo(500);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(c.tw.size(), 0u); // its tween was dropped
+}
+
+TEST(TransitionSP, DestroyedOwnTargetEndsTheChainThoughTheListTargetLives) {
+    Clock c;
+    gfx::Group root;
+    auto obj = gfx::Rect::create(10, 10);
+    auto* own = root.insert(gfx::Rect::create(10, 10));
+    int finished = 0;
+    // The last keyframe falls to the list's target, which shows whether the chain went on.
+    transitionSP::to(c.tw, *obj,
+                     KeyframeList{{.time = 100, .target = own->handle(), .props = {{Prop::X, 10}}},
+                                  {.time = 0, .props = {{Prop::Y, 99}}}},
+                     [&] { ++finished; });
+    c.runTo(50);
+    EXPECT_NEAR(own->x, 5, 1e-9); // lost in mid-tween
+    own->removeSelf();
+    c.runTo(500);
+    EXPECT_DOUBLE_EQ(obj->y, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(c.tw.size(), 0u);
 }
 
 TEST(TransitionSP, DroppedHandleStillCompletesAndLeavesNothingBehind) {
@@ -204,6 +250,22 @@
     EXPECT_EQ(c.tw.size(), 0u);
     EXPECT_TRUE(watch.expired()); // no cycle through the keyframes' continuations
     EXPECT_TRUE(handle.expired());
+}
+
+TEST(TransitionSP, CancelAfterTheTweensAreGoneIsHarmless) {
+    auto obj = gfx::Rect::create(10, 10);
+    int finished = 0;
+    transitionSP::TransitionPtr h;
+    {
+        app::Tweens te;
+        h = transitionSP::to(te, *obj, KeyframeList{{.time = 100, .props = {{Prop::X, 10}}}},
+                             [&] { ++finished; });
+        EXPECT_NE(h->tween, 0u);
+    }
+    // The handle still has its raw pointer to te, which cancel must not follow any more.
+    transitionSP::cancel(h);
+    EXPECT_DOUBLE_EQ(obj->x, 0);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(TransitionSP, OneKeyframeRepeatRestartsTheSameKeyframe) {
